The log value fuzz target only examines a value on its own, the way the line form would write it. It never builds the line that the value ends up in, so a mistake in placing the message between the other fields would go unnoticed. Fuzz the debug-level line as well. For any input as the message, the line must hold no control character and must still show its file field exactly once. For a nonempty message, it must carry exactly one msg field, holding the message's written value. Outside text must not be able to forge or swallow a field.

The target turns the fuzzer's bytes into value, calls kelm::log::QuoteValue and walks over written, trapping on any byte below 0x20 or equal to 0x7f. After that it works out whether the value may stand bare. Everything it examines is the isolated value. The opening comment promises that a written value stays on its line, yet no line is ever built here, so that promise is only tested indirectly.

The need comes from how the log is read. The logger's header describes a line as key=value text with time, level, msg and, at debug level, file, and it offers FormatLine for tests, which returns one line without its line end. A correct QuoteValue is necessary but not sufficient: if FormatLine placed the message without quoting it, or lost the space after it, a reader would see other fields than the program meant, and the present target would stay silent.

I want to read the line back the way a consumer would, not compare it with one long expected string. A fixed string would also pin the field order and the spelling of the time and level, which is not what this target is about. A plain search for msg= followed by written is too weak in the other direction, because it would accept a line with a second msg field elsewhere. So I add a small helper, Field, that walks the line field by field and returns the value of one key only when the line splits cleanly and the key occurs exactly once.

Field treats a value that opens with a double quote as running to the next unescaped double quote, and it skips the byte after each backslash. Any other value runs as long as Bare accepts its bytes. After either form there must be a space or the end of the line, so text stuck to a closing quote, or an unquoted byte that is not allowed bare, makes the whole line unreadable. The space as separator is an inference from the key=value form and from the fact that a space may not stand bare, but it is the natural reading. Field skips runs of spaces, so it does not insist on a single one.

Take the message a b, with a space in it. Today written is "a b" with its quotes, the control check passes, and nothing looks at a line. With the new check, the line is probably time=2024-01-02 level=debug msg="a b" file=log.cpp, and Field returns the quoted text, which equals written. Now take the message x msg=y and suppose that FormatLine wrote it raw. The present target has no way to see that, whereas Field finds msg twice, returns nothing, and the target traps.

I use the debug level because file is shown only there, and it should come after msg. That gives the message something to damage: an unclosed quote would swallow the file field, and a raw message could forge a second one. For file I require only that it is present once, since its exact spelling is not this target's concern. The time and file texts I pass consist of bytes that may stand bare, so they add no quoting of their own to the line.

The empty message needs care. The header does not say whether a line with an empty message keeps an empty msg field or leaves it out, so I do not want the target to decide that. For empty input I skip the msg comparison but still check the line for control characters and for its file field. The new checks also have to sit before the bare branch, so that bare messages are covered as well as quoted ones.

The control character test now applies to two strings, so I move it into HasControl with the same two conditions, and written is judged exactly as before. The opening comment should also mention the line, because it states what the target guarantees. Inputs worth having in a corpus are the empty one, a bare word, text with a space, a lone double quote, a trailing backslash, a newline, and text that imitates msg= or file= fields.

@@ -2,6 +2,9 @@
 // answers, names, errors). The written value must stay on its line and
 // hold no control character, be bare only when every byte may stand bare,
 // and give back the very bytes it was made from when its escapes are read.
+// A whole line with the value as its message must hold no control character
+// either, and must read back as fields: one msg, which is the written value
+// (an empty message may go without), and one file, which no message hides.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +18,14 @@
 bool Bare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.' || c == '/' || c == '@' || c == '^' || c == '_';
+}
+
+bool HasControl(std::string_view s) {
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return true;
+  }
+  return false;
 }
 
 std::optional<uint32_t> Hex(std::string_view digits) {
@@ -77,14 +88,52 @@
   return out;
 }
 
+// The value of the line's field key, as written; none when the line does
+// not read as key=value fields or does not hold the key exactly once.
+std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
+  std::optional<std::string_view> found;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t eq = line.find('=', i);
+    if (eq == std::string_view::npos) return std::nullopt;
+    size_t end = eq + 1;
+    if (end < line.size() && line[end] == '"') {
+      for (++end; end < line.size() && line[end] != '"'; ++end) {
+        if (line[end] == '\\') ++end;
+      }
+      if (end >= line.size()) return std::nullopt;
+      ++end;
+    } else {
+      while (end < line.size() && Bare(static_cast<unsigned char>(line[end]))) ++end;
+    }
+    if (end < line.size() && line[end] != ' ') return std::nullopt;
+    if (line.substr(i, eq - i) == key) {
+      if (found) return std::nullopt;
+      found = line.substr(eq + 1, end - eq - 1);
+    }
+    i = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view value(reinterpret_cast<const char*>(data), size);
   std::string written = kelm::log::QuoteValue(value);
-  for (char c : written) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) __builtin_trap();
+  if (HasControl(written)) __builtin_trap();
+  // At level debug the line has a file field too.
+  std::string line =
+      kelm::log::FormatLine("2024-01-02", kelm::log::Level::Debug, value, "log.cpp");
+  if (HasControl(line)) __builtin_trap();
+  if (!Field(line, "file")) __builtin_trap();
+  if (!value.empty()) {
+    auto msg = Field(line, "msg");
+    if (!msg || *msg != written) __builtin_trap();
   }
   bool bare = true;
   for (char c : value) bare = bare && Bare(static_cast<unsigned char>(c));
